The settings tests check hand-picked settings by name, so the taskbar, screen-edge, held-key and output settings have no check of their own. A mistake in one of their table rows can pass unnoticed, and users would lose a setting on save. The tests should follow the table. Rows must not share a key or member, and settings that are both read and saved must survive a save alone, except those with a parse function of their own. Also cover empty flags, held-key modifiers, number ranges and the contents of a new file.

The defaults test spells out its expectations member by member and ends at `ignorePrograms`. `Settings` holds a good deal more than that: `taskbar`, the four edges, `keyWheel` with its modifiers and action, the brightness keys, and the output key with its devices. These are all ordinary rows of one table, and adding a setting is meant to be just adding a row. Tests that name settings one at a time do not grow with that table, so a new row arrives without a check of its own.

I want the tests to iterate over `SettingRows()`. The alternative is to extend the hand-written lists with the missing members. That would pin more literal defaults, but it would go stale with the next row, and I would have to restate values whose only authority is the table. The existing literal checks stay, because they catch a default that changes by accident. The table-driven checks cover what should hold for any row.

The first property is structural. Each row should fill a flag, a number or a text, and exactly one of them, and no two rows should share a key or a member. The likely mistake is a copied row. Suppose the row for `leftEdge` is copied for `rightEdge`, and its member pointer is left as it was. The named default checks never look at either edge, so they pass. With the new check, counting the rows that match either of the two gives 2 where 1 is expected, and the trace names the key. If two rows merely had their members swapped, this check would still pass, since it knows no intended pairing.

For the defaults I add one comparison of the record read from empty text with `Settings()`. The comment in `Settings` says that the constructor gives every setting at its default as the key table does, so the two must agree. This covers the members that the literal list leaves out, and it does so without repeating their values.

The round trip is the central check. For each row that is both read and written, I change only that setting, save into an empty text, read it back and compare the whole records. Comparing whole records matters more than comparing the one member. It also catches a lookup that takes one key's line for another's, which is a real risk when one key's name begins with another's. A flag is inverted, a ranged number goes to its maximum, any other number goes to its default plus 3, and a text becomes `Ctrl+Shift`.

Some rows have to be left out of that loop. The auto-run flag comes from the shortcut, so its row is not read, and the brightness indicator is never written by a save. A row with its own `parse` function may accept only certain texts, so default plus 3 need not be a legal value there. I skip such rows instead of guessing at their rule. Action codes are safe to change this way, because `Settings` documents them as kept as read, even when no action has the code.

Held keys need one extra step. `keyWheel` and `appKeyWheel` each have a `uint8_t` that is derived from the text on reading. A test that sets only the text would therefore compare a zero with the parsed modifiers and fail for the wrong reason. The round trip copies the modifiers from the record it read before comparing. A separate test pins the derivation itself: `Ctrl+Shift` gives a value other than 0, while `nonsense` gives 0 and stays in the text as written.

For numbers, the step test goes through `SettingsFromText`, but the header also offers `NumberWithin` and `ReadNumber` directly, and the dialog is meant to apply the same rule. The volume step is even and runs from 2 to 20, so `NumberWithin` should turn 1 into 2, 21 into 20 and 5 into 4. The brightness step runs from 1 to 20, where 0 becomes 1 and 2 stays 2. I derive these inputs from `row.range`, so another ranged row would be covered too. A row whose `step` is 0 has no range, and there the number must come back unchanged.

An empty value needs care because it differs from a missing key. The present test shows this for `pauseInFullScreen`, which is true by default and reads as false from an empty value. I extend that to every flag the file supplies. Where a flag is false by default, this check cannot tell an empty value from a missing one, but for those that are true by default it can, and one loop serves both.

`KeysWritten::Every` also deserves a check here. It is for a new file, which lists the keys a save does not set as well, at their defaults. I set `brightnessIndicator` to false in the record, so a writer that used the record's value instead of the default would fail the comparison with `FirstText()`. An ordinary save into an empty text is compared with `Text()`. A text that already says `BrightnessIndicator = false` must still read as false afterwards, even though the record passed in says true.

The test for text values confirms the line that is written and that `Sound` stays off, but it does not confirm what `ignorePrograms` becomes on reading. The value is `game.exe  Sound = true`, with an equals sign inside it. A reader that split at the last equals sign would return only the tail. I add the expected text, so that the value is pinned in both directions.

In practice these loops are only as good as their failure messages, so each one names the row's key, mostly through `SCOPED_TRACE`. The only shared helper builds a text with a single key line, which the flag and held-key checks both need. Everything else uses the declarations already included, plus `<algorithm>` for the count and `<string_view>` for the helper's parameter. The program itself does not change.

@@ -4,10 +4,29 @@
 
 #include "tests/support/ConfigImage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A file with one setting's line alone.
+std::wstring LineOf(const SettingRow& row, std::wstring_view value) {
+  return std::wstring(L"[Brimlet]\n").append(row.key).append(L" = ").append(value).append(L"\n");
+}
+
+TEST(SettingRows, EachHasAKeyAndOneMemberOfItsOwn) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ((row.flag != nullptr) + (row.number != nullptr) + (row.text != nullptr), 1);
+    const auto same = [&row](const SettingRow& other) {
+      return std::wstring_view(other.key) == row.key ||
+             (other.flag == row.flag && other.number == row.number && other.text == row.text);
+    };
+    EXPECT_EQ(std::ranges::count_if(SettingRows(), same), 1) << "a key or a member listed twice";
+  }
+}
 
 TEST(SettingsFromText, EmptyTextGivesTheDefaults) {
   const Settings settings = SettingsFromText(L"", false);
@@ -25,11 +44,23 @@
   EXPECT_EQ(settings.volumeStep, 2);
   EXPECT_EQ(settings.brightnessStep, 2);
   EXPECT_EQ(settings.ignorePrograms, L"");
+  EXPECT_EQ(settings, Settings()) << "the settings not named above";
 }
 
 TEST(SettingsFromText, AutoRunComesFromTheShortcutNeverFromTheFile) {
   EXPECT_FALSE(SettingsFromText(L"[Brimlet]\nAutoRun = true\n", false).startAtLogon);
   EXPECT_TRUE(SettingsFromText(L"[Brimlet]\nAutoRun = false\n", true).startAtLogon);
+}
+
+TEST(SettingsFromText, HeldKeysAreReadAsTextAndAsModifiers) {
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.modifiers) continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_NE(SettingsFromText(LineOf(row, L"Ctrl+Shift"), false).*row.modifiers, 0);
+    const Settings unknown = SettingsFromText(LineOf(row, L"nonsense"), false);
+    EXPECT_EQ(unknown.*row.text, L"nonsense");
+    EXPECT_EQ(unknown.*row.modifiers, 0) << "a text that names no modifier";
+  }
 }
 
 TEST(SettingsFromText, ValuesAreConvertedNotRejected) {
@@ -46,6 +77,21 @@
   EXPECT_EQ(settings.volumeInterval, 50);
   EXPECT_TRUE(settings.allScreens);
   EXPECT_FALSE(settings.brightnessIndicator);
+}
+
+// A new file also lists the keys no save sets; a value the file has already stays.
+TEST(WriteSettingsText, ANewFileListsEveryKeyAtItsDefault) {
+  Settings settings;
+  settings.brightnessIndicator = false;
+  std::wstring saved;
+  WriteSettingsText(saved, settings);
+  EXPECT_EQ(saved, ConfigImage().Text());
+  std::wstring first;
+  WriteSettingsText(first, settings, KeysWritten::Every);
+  EXPECT_EQ(first, ConfigImage().FirstText()) << "the default, not the record's value";
+  std::wstring present = L"[Brimlet]\nBrightnessIndicator = false\n";
+  WriteSettingsText(present, Settings(), KeysWritten::Every);
+  EXPECT_FALSE(SettingsFromText(present, false).brightnessIndicator);
 }
 
 TEST(WriteSettingsText, WritesEveryKeyButTheIndicatorsInOrderAndReadsBack) {
@@ -69,6 +115,10 @@
   EXPECT_TRUE(settings.stepSound);
   EXPECT_EQ(settings.volumeInterval, 0);
   EXPECT_FALSE(settings.pauseInFullScreen);
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.flag || !row.read) continue;
+    EXPECT_FALSE(SettingsFromText(LineOf(row, L""), false).*row.flag) << row.key;
+  }
 }
 
 // A step size is read by one rule wherever it comes from: a number outside its
@@ -97,6 +147,21 @@
   EXPECT_EQ(SettingsFromText(text, false).brightnessStep, 5);
 }
 
+TEST(NumberWithin, KeepsARangedNumberToItsStepsAndLeavesAnyOther) {
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.number) continue;
+    SCOPED_TRACE(row.key);
+    const auto [minimum, maximum, step] = row.range;
+    const bool ranged = step != 0;
+    EXPECT_EQ(NumberWithin(row, minimum - 1), ranged ? minimum : minimum - 1);
+    EXPECT_EQ(NumberWithin(row, maximum + 1), ranged ? maximum : maximum + 1);
+    if (ranged) {
+      EXPECT_EQ(NumberWithin(row, minimum + 2 * step - 1), minimum + step) << "the step below";
+      EXPECT_EQ(ReadNumber(row, std::to_wstring(maximum + 1)), maximum);
+    }
+  }
+}
+
 // A text value becomes one line without surrounding blanks: a line break
 // would start a key of its own in the file.
 TEST(WriteSettingsText, TextValuesAreWrittenAsOneTrimmedLine) {
@@ -106,6 +171,25 @@
   WriteSettingsText(text, settings);
   EXPECT_NE(text.find(L"IgnorePrograms = game.exe  Sound = true\n"), std::wstring::npos) << std::string(text.begin(), text.end());
   EXPECT_FALSE(SettingsFromText(text, false).stepSound) << "no key smuggled in";
+  EXPECT_EQ(SettingsFromText(text, false).ignorePrograms, L"game.exe  Sound = true");
+}
+
+// One setting at a time away from its default: it comes back from the file and
+// no other moves with it. A number with a parse function of its own is left out.
+TEST(WriteSettingsText, EachSavedSettingReadsBackAlone) {
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.read || !row.written || row.parse) continue;
+    SCOPED_TRACE(row.key);
+    Settings settings;
+    if (row.flag) settings.*row.flag = !(settings.*row.flag);
+    if (row.number) settings.*row.number = row.range.step ? row.range.maximum : settings.*row.number + 3;
+    if (row.text) settings.*row.text = L"Ctrl+Shift";
+    std::wstring text;
+    WriteSettingsText(text, settings);
+    const Settings back = SettingsFromText(text, false);
+    if (row.modifiers) settings.*row.modifiers = back.*row.modifiers;  // follows from the text
+    EXPECT_EQ(back, settings);
+  }
 }
 
 }  // namespace
